When a family payload carries two sections of the same type for one device kind, the phone side keeps whichever came last, even if its date is older than the one before it. A stale battery level or accessory list can therefore replace a fresher one, although both dates are known at that point. The decoder should keep the newest reading and the newest accessory list for each kind, whatever order the sections arrive in. On equal dates the later section should still win. Malformed sections must still reject the payload, and payloads without repeats must decode as they do now.

In `decodeFamilyPayload`, a reading section ends in `family.readings[*kind] = *reading`, and an accessory section ends in an assignment to `family.accessories[*kind]`. Both are plain overwrites, so a second entry for the same kind always replaces the first. The comment above the reading branch says so openly. The position in the payload decides the result, and the date that each section carries plays no part in it.

That is a poor rule for this data. A `BatteryReading` and an `AccessoryList` both have an `updatedAt`, and the decoder computes both from the same `messageTime`, so two dates in one payload are directly comparable. The documented family layout lists kinds in ordinal order, so our own sender probably never repeats one. The decoder accepts repeats all the same, and since it accepts them it should choose sensibly between them. `PhoneCentral.cpp` and `PhoneTool.cpp` both take the decoded family from here, and neither has the individual sections to choose from afterwards.

Take a message time of 1000 and two iPhone reading sections. The first is `01 00 50 01 00 00 00 0A`, which is level 80 with an age of 10 seconds, so its date is 990. The second is `01 00 4B 01 00 00 00 78`, which is level 75 with an age of 120 seconds, so its date is 880. Today the map ends up with level 75 dated 880, the staler of the two. With the new rule it keeps level 80 dated 990. If the two sections are swapped, today's code already gives level 80, and the new code gives the same.

The simplest alternative is to reject a payload that repeats a kind. That would turn a payload that decodes today into a failure and throw away every other device in it, which is a high price for one redundant section. Keeping the first section instead of the last would only move the problem, because the order would still decide. Comparing dates is the one rule that makes the result independent of the order, apart from ties.

Ties need a decision, because ages travel as whole seconds and two samples taken within the same second can easily carry the same age. I let the later section win when the dates are equal, so the comparison is `>=` and not `>`. This is what the overwrite does today, so the result changes only where the later section is strictly older.

Both maps need the same rule, so I put it in one small template, `keepNewest`, next to the section constants. It needs nothing from the stored type except `updatedAt`, and both types have that. I look the kind up with `find` instead of comparing against whatever `operator[]` creates. A default-constructed `BatteryReading` has `updatedAt` equal to 0, which is the start of 2001 and not a marker for "no entry". Comparing against it would silently drop a lone reading with a negative date, and a small message time with a longer age produces exactly such a date. With `find`, the first entry for a kind is stored whatever its date is.

Entries without a date keep their present treatment. A record that yields no reading never reaches the map, so it cannot remove a reading from an earlier section, and a list without a date is still dropped. Validation does not move either. The accessory branch returns `std::nullopt` for a list that fails to decode before any date is compared, so broken records in an older, superseded list still reject the whole payload. I want that to stay, because the opening comment promises that one malformed section rejects everything, and skipping the decoding of a stale list would weaken that promise. The comments on both branches have to follow, since one of them describes the overwrite as intended behaviour.

The helper names `std::map` and uses `std::move`, so I include `<map>` and `<utility>` directly instead of relying on other headers to bring them in. The signature of `decodeFamilyPayload` stays the same, so callers need no change. A payload with at most one section of each type per kind always takes the path that stores a first entry, so its result is the same as before.

Tests belong with the other family payload cases in `PhonePayloadsTest.cpp`. One should decode the two readings above in both orders and expect level 80 each time, and another should do the same with two accessory lists of different ages. A third should give two readings the same age and expect the second one. It is also worth pinning that a repeated section with no reading leaves the earlier reading in place, and that an older repeated list with a truncated record still makes the whole payload fail.

@@ -3,11 +3,14 @@
  * receives. Both depend on a reference time, because dates travel as ages: the encoder measures
  * them against `now`, and the decoder turns them back with the message time. The decoder works on
  * a shrinking span and checks the length before each read, so one malformed section rejects the
- * whole payload.
+ * whole payload. A payload may repeat a section for one device kind; the decoder then keeps the
+ * entry with the newest date, whatever the order of the sections.
  */
 #include "tools/phone/PhonePayloads.h"
 
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "model/AccessoryRecords.h"
 #include "model/LinkPayloads.h"
@@ -19,6 +22,22 @@
 constexpr std::uint8_t kReadingSection = 0x01;
 constexpr std::uint8_t kAccessorySection = 0x02;
 constexpr std::size_t kAccessorySectionHeaderSizeInBytes = 2 + kAgeFieldSizeInBytes + 2;
+
+// Stores `entry` under `kind` unless `entries` already holds a newer one for that kind. The dates
+// of one payload all come from the same message time, so they can be compared directly. Ages are
+// whole seconds, which makes equal dates likely; the later section wins then.
+//
+// The kind is looked up first, because a default-constructed entry is dated 0, a real date, and
+// must not be mistaken for something that was received.
+template <typename Dated>
+void keepNewest(std::map<DeviceKind, Dated>& entries, DeviceKind kind, Dated entry) {
+  const auto held = entries.find(kind);
+  if (held == entries.end()) {
+    entries.emplace(kind, std::move(entry));
+  } else if (entry.updatedAt >= held->second.updatedAt) {
+    held->second = std::move(entry);
+  }
+}
 
 }  // namespace
 
@@ -56,10 +75,11 @@
     if (!kind) return std::nullopt;
     if (rest[0] == kReadingSection) {
       if (rest.size() < 2 + kReadingRecordSizeInBytes) return std::nullopt;
-      // A record that yields no reading leaves the device out of the map, but its bytes are still
-      // stepped over. A later section for the same kind replaces an earlier reading.
-      if (auto reading = readReadingRecord(rest.subspan(2, kReadingRecordSizeInBytes), messageTime)) {
-        family.readings[*kind] = *reading;
+      // A record that yields no reading leaves the map as it is, but its bytes are still stepped
+      // over. It has no date to compare, so it does not take away a reading that an earlier
+      // section gave for the same kind. Of two readings for one kind, the newer is kept.
+      if (const auto reading = readReadingRecord(rest.subspan(2, kReadingRecordSizeInBytes), messageTime)) {
+        keepNewest(family.readings, *kind, *reading);
       }
       rest = rest.subspan(2 + kReadingRecordSizeInBytes);
     } else if (rest[0] == kAccessorySection) {
@@ -73,8 +93,11 @@
       auto accessories = decodeAccessoryList(rest.subspan(kAccessorySectionHeaderSizeInBytes, count));
       if (!accessories) return std::nullopt;
       // A list without a date is dropped, though only after it has decoded, so bad records fail
-      // the payload even when undated.
-      if (date) family.accessories[*kind] = AccessoryList{std::move(*accessories), *date};
+      // the payload even when undated. The same holds for a list older than the one already kept
+      // for its kind: it is not stored, but its records still have to be well-formed.
+      if (date) {
+        keepNewest(family.accessories, *kind, AccessoryList{std::move(*accessories), *date});
+      }
       rest = rest.subspan(kAccessorySectionHeaderSizeInBytes + count);
     } else {
       return std::nullopt;
